The lists in these test documents do not share one rule for the count in front of the records. Some counts are the number of records and others one less, the viewpoint count is wider, and an empty level list gets -1. Levels, viewpoints, scenes, category names and catalogue models each work this out by hand, so a slip in one fixture is easy to make and hard to see. State the count conventions once and have these lists, along with the picture, machine and group lists, follow them. Generated files must stay byte for byte the same, including deliberately wrong counts.

The job of this code is to produce exact bytes, and the riskiest part of the layout is the framing around a list: a count field, an array header and the records. PutList and PutList0 cover two forms of it. The level list in PutPage, the viewpoints in PutPageView, the scenes in PutMacControl and the names in PutCategory each write the same sequence again by hand, with their own test for an empty list and their own size() - 1 where the count calls for it.

The copies are not quite equal, and that is what makes them awkward. PutList0 writes 0 for an empty list, and so do the viewpoints, but the viewpoints use i32 where PutList0 uses i16. An empty level list without a KaiCount writes -1, because its size less one is narrowed to 16 bits. These differences are deliberate parts of the layout, yet today they have to be read out of branches and casts spread over several functions.

Looking at the count values together, I see one rule behind them. The count field is the upper bound of the array that follows. With a lower bound of 1 the upper bound is the number of records, which is what PutList writes. With a lower bound of 0 it is one less, which is what PutList0, the levels, the viewpoints and the scenes write. Only the width of the field and the value for an empty list need to be stated separately.

So I describe a list form with a small struct, Framing, that holds the lower bound, the count width and the empty count. Four constants name the combinations in use: kFrom1, kFrom0, kLevels and kViewPoints. PutList takes one of them as an argument, and PutList0 is no longer needed. A reader of PutPage then sees at the call which form a list has, and the -1 of the levels stands as a value in kLevels instead of following from a cast.

An alternative is to keep PutList and PutList0 and add a third and a fourth template for the levels and the viewpoints. That removes the inline copies, but it leaves four bodies that differ in one number or one cast, which is the same problem in another place. A single template with several loose parameters is also possible, but a call with a bare 0, true and -1 is harder to check against the record tables than a named constant.

Not each count belongs to a list in that sense. In PutCatalogue the records follow their number directly, with no array header between them, and the category and texture sections do the same. If I pushed these through PutList, they would gain a header and the files would change. They get their own small template, PutRun, which takes the width because the count for Buhin has 32 bits while the three crane counts have 16.

The number arrays in PutItem and PutGroup are a third case. They are Arr values, so an unsized array and a sized array without elements must stay distinct, and PutI16s already takes care of that. PutCountedI16s therefore writes only the count and then calls PutI16s. I do not route them through PutList, because PutList writes an empty array for any empty vector and would lose the case of a header with count 0.

Tests can store a count that disagrees with the records, and this has to survive. McCount, KaiCount and MemberNum are the three optional fields for it, and at present each is applied in its own expression. I put the choice into PutCount, which takes the derived count and an optional given one. A given count replaces the field alone, while the array header and the records still follow the vector.

Take a page with three machines and McCount set to 5. The present PutList writes 5 in the count field, then a header with count 3 and lower bound 1, then three records. Under the new code PutCount receives the derived value 3 and the given value 5 and writes 5, and PutRecords then writes the same header and the same three records. Without McCount both versions write 3 in the count field.

Take an empty Kai next, with no KaiCount. Today size() - 1 narrows to -1, so i16(-1) is followed by emptyArray(). With kLevels the count for no records is -1, and PutRecords writes the empty array, so the output is the same. Two viewpoints give i32(1) and a header with count 2 and lower bound 0 in both versions, and no viewpoints give i32(0) and an empty array.

MacNum is the odd one out, because it is a number and not a vector. The field keeps the value as set, and the array gets that many identical entries, or is empty when the value is zero or negative. PutRecords takes a record count and a callback with an index, so PutMacControl can call it directly with MacNum. Its test for n <= 0 matches the present condition m.MacNum > 0, so a value of -1 still writes -1 followed by an empty array.

The scenes lose their early return, which is safe because nothing is written after them in PutMacControl. For the category names the value arrays still need n, so I keep it as the same int16_t and only take it after the names are written. The derived counts now pass through int32_t before they are narrowed to int16_t. For any list that fits in memory in a test this keeps the same low 16 bits as the direct cast.

A few comments have to move with the code. The remark that the machine list is the one call that hands on a count stops being true once the levels do it too, and the comment in NewPage refers to PutList0 by name. Both should describe the new situation. The public functions keep their signatures, so code that calls Build, ToSections, Assemble or PutPicture compiles as before.

The check that matters is that the bytes do not move. The golden test compares the program's encoded document with the result of Build, so it pins the forms that its document uses. Beyond that, a test should pin an empty level list with and without KaiCount, viewpoint lists of zero, one and two entries, a McCount that differs from the records, and a sized but empty GroupNo next to an unsized one. These are the cases where a wrong constant in a Framing would show first.

@@ -25,34 +25,72 @@
     for (const auto& e : a.v) put(e);
 }
 
-// A 1-based list of records with its count.
-template <class T, class F>
-void PutList(ByteBuilder& b, const std::vector<T>& items, F put,
-             std::optional<int16_t> count = std::nullopt) {
-    // A given count replaces only this field, while the header and records still follow items.
-    // Three items with a count of 5 give 5 here, then a header for 3 and three records. An empty
-    // list likewise keeps the given count in front of its empty array.
-    b.i16(count ? *count : static_cast<int16_t>(items.size()));
-    if (items.empty()) {
+enum class CountWidth { Bits16, Bits32 };
+
+// How a list of records is framed. The count field in front of the array holds the upper bound of
+// that array: with a lower bound of 1 this is the number of records, with a lower bound of 0 it is
+// one less. The width of the field and its value for an empty list are not the same everywhere, so
+// each form in use is named below.
+struct Framing {
+    int32_t lower;       // lower bound of the record array
+    CountWidth width;    // width of the count field
+    int32_t emptyCount;  // count field of a list without records
+};
+
+constexpr Framing kFrom1{1, CountWidth::Bits16, 0};
+// Empty and one-item lists both get 0 in the count field, so only the array that follows tells
+// them apart. The same holds for the viewpoints.
+constexpr Framing kFrom0{0, CountWidth::Bits16, 0};
+constexpr Framing kLevels{0, CountWidth::Bits16, -1};
+constexpr Framing kViewPoints{0, CountWidth::Bits32, 0};
+
+// Writes one count field. A given count replaces only this field; whatever follows it still goes
+// by the records present. Three records with a count of 5 give 5 here, then a header for 3 and
+// three records.
+void PutCount(ByteBuilder& b, CountWidth width, int32_t derived,
+              std::optional<int16_t> given = std::nullopt) {
+    const int32_t count = given ? *given : derived;
+    if (width == CountWidth::Bits32) {
+        b.i32(count);
+    } else {
+        b.i16(static_cast<int16_t>(count));
+    }
+}
+
+// The array of a list without its count field. putAt gets the 0-based index of each record,
+// whatever the lower bound is.
+template <class F>
+void PutRecords(ByteBuilder& b, int32_t n, int32_t lower, F putAt) {
+    if (n <= 0) {
         b.emptyArray();
         return;
     }
-    b.arrayHeader({{static_cast<int32_t>(items.size()), 1}});
+    b.arrayHeader({{n, lower}});
+    for (int32_t i = 0; i < n; ++i) putAt(i);
+}
+
+// A list of records: the count field, then the array.
+template <class T, class F>
+void PutList(ByteBuilder& b, const Framing& f, const std::vector<T>& items, F put,
+             std::optional<int16_t> given = std::nullopt) {
+    const auto n = static_cast<int32_t>(items.size());
+    PutCount(b, f.width, n == 0 ? f.emptyCount : f.lower + n - 1, given);
+    PutRecords(b, n, f.lower, [&](int32_t i) { put(items[static_cast<std::size_t>(i)]); });
+}
+
+// Records that follow their number directly, with no array header in between.
+template <class T, class F>
+void PutRun(ByteBuilder& b, CountWidth width, const std::vector<T>& items, F put) {
+    PutCount(b, width, static_cast<int32_t>(items.size()));
     for (const auto& e : items) put(e);
 }
 
-// A 0-based list whose count field is its upper bound.
-template <class T, class F>
-void PutList0(ByteBuilder& b, const std::vector<T>& items, F put) {
-    // Handled apart because size() - 1 would wrap on an empty list. Empty and one-item lists both
-    // get 0 in the count field, so only the array that follows tells them apart.
-    if (items.empty()) {
-        b.i16(0).emptyArray();
-        return;
-    }
-    b.i16(static_cast<int16_t>(items.size() - 1));
-    b.arrayHeader({{static_cast<int32_t>(items.size()), 0}});
-    for (const auto& e : items) put(e);
+// A number array behind its element count. PutI16s keeps unsized and sized empty arrays distinct;
+// both have a count of 0.
+void PutCountedI16s(ByteBuilder& b, const Arr<int16_t>& a,
+                    std::optional<int16_t> given = std::nullopt) {
+    PutCount(b, CountWidth::Bits16, static_cast<int32_t>(a.v.size()), given);
+    PutI16s(b, a);
 }
 
 // Common start of the drawn records: four 16-bit fields, of which only the first two can be set.
@@ -90,8 +128,8 @@
 void PutItem(ByteBuilder& b, const Item& it, int version) {
     // The group count is taken from the vector, so it matches the array below; an unsized GroupNo
     // gives 0.
-    b.str(it.Kind).i16(it.No).i16(static_cast<int16_t>(it.GroupNo.v.size()));
-    PutI16s(b, it.GroupNo);
+    b.str(it.Kind).i16(it.No);
+    PutCountedI16s(b, it.GroupNo);
     if (version >= 3) PutI16s(b, it.Bui);
 }
 
@@ -186,8 +224,8 @@
 }
 
 void PutGroup(ByteBuilder& b, const Group& g) {
-    b.u8(g.GroupFlg).i16(g.MemberNum ? *g.MemberNum : static_cast<int16_t>(g.Member.v.size()));
-    PutI16s(b, g.Member);
+    b.u8(g.GroupFlg);
+    PutCountedI16s(b, g.Member, g.MemberNum);
 }
 
 void PutRitsumen(ByteBuilder& b, const Ritsumen& r, int version) {
@@ -202,38 +240,31 @@
     b.f32(0).f32(0).f32(1000).f32(0);
     // Pictures are counted by upper bound and the lists below by size: one picture writes 0, one
     // item writes 1.
-    PutList0(b, r.Pic, [&](const Picture& p) { PutPicture(b, p); });
+    PutList(b, kFrom0, r.Pic, [&](const Picture& p) { PutPicture(b, p); });
     b.f32(0).f32(0).f32(0).f32(0).i16(0).f32(0).u8(0).u8(0).i16(r.PageNo);
-    PutList(b, r.ObjList, [&](const Item& it) { PutItem(b, it, version); });
-    PutList(b, r.Zu, [&](const Zukei& z) { PutZukei(b, z, version); });
+    PutList(b, kFrom1, r.ObjList, [&](const Item& it) { PutItem(b, it, version); });
+    PutList(b, kFrom1, r.Zu, [&](const Zukei& z) { PutZukei(b, z, version); });
     for (int i = 0; i < 5; ++i) b.f32(0);
-    PutList(b, r.Groups, [&](const Group& g) { PutGroup(b, g); });
+    PutList(b, kFrom1, r.Groups, [&](const Group& g) { PutGroup(b, g); });
 }
 
 void PutPage(ByteBuilder& b, const Page& p, int version) {
     b.str(p.PageName).i32(0).i32(0);
-    PutList0(b, p.Pic, [&](const Picture& x) { PutPicture(b, x); });
-    PutList(b, p.ObjList, [&](const Item& it) { PutItem(b, it, version); });
-    PutList(b, p.Zu, [&](const Zukei& z) { PutZukei(b, z, version); });
-    PutList(b, p.Rt, [&](const Ritsumen& r) { PutRitsumen(b, r, version); });
-    // The machine list is the one PutList call here that hands on a count, which lets a test store
-    // a McCount that differs from the records present.
+    PutList(b, kFrom0, p.Pic, [&](const Picture& x) { PutPicture(b, x); });
+    PutList(b, kFrom1, p.ObjList, [&](const Item& it) { PutItem(b, it, version); });
+    PutList(b, kFrom1, p.Zu, [&](const Zukei& z) { PutZukei(b, z, version); });
+    PutList(b, kFrom1, p.Rt, [&](const Ritsumen& r) { PutRitsumen(b, r, version); });
+    // The machine and level lists hand on a given count, which lets a test store a McCount or
+    // KaiCount that differs from the records present.
     PutList(
-        b, p.Mc, [&](const Machine& m) { PutMachine(b, m, version); }, p.McCount);
-    PutList(b, p.As, [&](const Ashiba& a) { PutAshiba(b, a); });
-    PutList(b, p.Kk, [&](const Karikakoi& k) { PutKarikakoi(b, k); });
-    PutList(b, p.Gt, [&](const Gate& g) { PutGate(b, g); });
-    // Level list 0..KaiCount.
-    b.i16(p.KaiCount ? *p.KaiCount : static_cast<int16_t>(p.Kai.size() - 1));
-    // Unlike PutList0, an empty level list without a given KaiCount has -1 in its count field,
-    // since the size less one is narrowed to 16 bits. A given KaiCount changes that field only,
-    // not the array bounds.
-    if (p.Kai.empty()) {
-        b.emptyArray();
-    } else {
-        b.arrayHeader({{static_cast<int32_t>(p.Kai.size()), 0}});
-        for (const auto& l : p.Kai) PutLevel(b, l);
-    }
+        b, kFrom1, p.Mc, [&](const Machine& m) { PutMachine(b, m, version); }, p.McCount);
+    PutList(b, kFrom1, p.As, [&](const Ashiba& a) { PutAshiba(b, a); });
+    PutList(b, kFrom1, p.Kk, [&](const Karikakoi& k) { PutKarikakoi(b, k); });
+    PutList(b, kFrom1, p.Gt, [&](const Gate& g) { PutGate(b, g); });
+    // Level list 0..KaiCount. Unlike the pictures, an empty one has -1 in its count field unless
+    // KaiCount is given.
+    PutList(
+        b, kLevels, p.Kai, [&](const Level& l) { PutLevel(b, l); }, p.KaiCount);
     b.i16(p.GroundTexFlg);
     // GroundTexData.
     b.i16(0).i16(0).str("").str("").f32(0).f32(0).f32(0).f32(0).f32(0);
@@ -262,46 +293,28 @@
 }
 
 void PutPageView(ByteBuilder& b, const PageView& v) {
-    PutList(b, v.Groups, [&](const Group& g) { PutGroup(b, g); });
+    PutList(b, kFrom1, v.Groups, [&](const Group& g) { PutGroup(b, g); });
     b.i16(0);  // ViewYobi1
-    // This upper bound is 32 bits wide, so PutList0 with its 16-bit count does not fit. No
-    // viewpoints and one viewpoint both write 0, and the array tells them apart.
-    if (v.Vp.empty()) {
-        b.i32(0).emptyArray();
-    } else {
-        b.i32(static_cast<int32_t>(v.Vp.size() - 1));
-        b.arrayHeader({{static_cast<int32_t>(v.Vp.size()), 0}});
-        for (const auto& p : v.Vp) {
-            b.str(p.VpName).i16(0).f32(p.EyeX).f32(p.EyeY).f32(p.EyeZ);
-            b.f32(p.TgtX).f32(p.TgtY).f32(p.TgtZ).zeros(14);
-        }
-    }
+    // The one list here whose count field is 32 bits wide.
+    PutList(b, kViewPoints, v.Vp, [&](const ViewPoint& p) {
+        b.str(p.VpName).i16(0).f32(p.EyeX).f32(p.EyeY).f32(p.EyeZ);
+        b.f32(p.TgtX).f32(p.TgtY).f32(p.TgtZ).zeros(14);
+    });
     b.i32(v.VpNo).i32(0).emptyArray().zeros(14);
 }
 
 void PutMacControl(ByteBuilder& b, const MacControl& m) {
+    // The machine entries are all alike, so MacNum alone sizes their array. Zero and negative
+    // values both lead to an empty array, though the count field keeps the value as set.
     b.i16(m.MacNum);
-    // Zero and negative values of MacNum both lead to an empty array, though the field above keeps
-    // the value as set.
-    if (m.MacNum > 0) {
-        b.arrayHeader({{m.MacNum, 1}});
-        for (int i = 0; i < m.MacNum; ++i) b.i16(0).i16(0).emptyArray();
-    } else {
-        b.emptyArray();
-    }
-    if (m.Scenes.empty()) {
-        b.i16(0).emptyArray();
-        return;
-    }
+    PutRecords(b, m.MacNum, 1, [&](int32_t) { b.i16(0).i16(0).emptyArray(); });
     // Scenes are counted by upper bound, machine entries above by size: three scenes write 2,
     // three machine entries write 3.
-    b.i16(static_cast<int16_t>(m.Scenes.size() - 1));
-    b.arrayHeader({{static_cast<int32_t>(m.Scenes.size()), 0}});
-    for (const auto& s : m.Scenes) {
+    PutList(b, kFrom0, m.Scenes, [&](const Scene& s) {
         b.i16(0).i16(s.TourokuFlg).str(s.SceneName);
         for (int i = 0; i < 6; ++i) b.str("");
         b.zeros(44);
-    }
+    });
 }
 
 void PutPrintSettings(ByteBuilder& b, const PrintSettings& p) {
@@ -358,25 +371,17 @@
 void PutCatalogue(ByteBuilder& b, const Catalogue& c) {
     // The first count is 32 bits wide and the three crane counts are 16. Each count stands
     // directly before its own records, even when it is 0.
-    b.i32(static_cast<int32_t>(c.Buhin.size()));
-    for (const auto& [syu, kisyu] : c.Buhin) PutBuhin(b, syu, kisyu);
-    b.i16(static_cast<int16_t>(c.TCrane.size()));
-    for (const auto& n : c.TCrane) PutTCrane(b, n);
-    b.i16(static_cast<int16_t>(c.KCrane.size()));
-    for (const auto& n : c.KCrane) PutKCrane(b, n);
-    b.i16(static_cast<int16_t>(c.RCrane.size()));
-    for (const auto& n : c.RCrane) PutRCrane(b, n);
+    PutRun(b, CountWidth::Bits32, c.Buhin,
+           [&](const auto& model) { PutBuhin(b, model.first, model.second); });
+    PutRun(b, CountWidth::Bits16, c.TCrane, [&](const std::string& n) { PutTCrane(b, n); });
+    PutRun(b, CountWidth::Bits16, c.KCrane, [&](const std::string& n) { PutKCrane(b, n); });
+    PutRun(b, CountWidth::Bits16, c.RCrane, [&](const std::string& n) { PutRCrane(b, n); });
 }
 
 void PutCategory(ByteBuilder& b, const Category& c) {
-    auto n = static_cast<int16_t>(c.Names.size());
-    b.str(c.BunruiName).i16(n);
-    if (n == 0) {
-        b.emptyArray();
-    } else {
-        b.arrayHeader({{n, 1}});
-        for (const auto& s : c.Names) b.str(s);
-    }
+    b.str(c.BunruiName);
+    PutList(b, kFrom1, c.Names, [&](const std::string& s) { b.str(s); });
+    const auto n = static_cast<int16_t>(c.Names.size());
     // The value arrays run 0..n beside names that run 1..n, so they hold one element more. With
     // two names the first three get 3 bytes each and the fourth 3 x 4 = 12. With no names they
     // still have one element.
@@ -479,14 +484,13 @@
     if (d.GripSize) s.GripSize = ByteBuilder().f32(*d.GripSize);
     if (d.Categories) {
         ByteBuilder c;
-        c.i16(static_cast<int16_t>(d.Categories->size()));
-        for (const auto& cat : *d.Categories) PutCategory(c, cat);
+        PutRun(c, CountWidth::Bits16, *d.Categories,
+               [&](const Category& cat) { PutCategory(c, cat); });
         s.Categories = c;
     }
     if (d.Textures) {
         ByteBuilder t;
-        t.i16(static_cast<int16_t>(d.Textures->size()));
-        for (const auto& tex : *d.Textures) PutTexture(t, tex);
+        PutRun(t, CountWidth::Bits16, *d.Textures, [&](const Texture& tex) { PutTexture(t, tex); });
         s.Textures = t;
     }
     if (d.ShowBack) s.ShowBack = ByteBuilder().i16(*d.ShowBack);
@@ -514,7 +518,7 @@
     Picture extent;
     extent.W = w;
     extent.H = h;
-    // Two pictures make PutList0 write 1 as the picture count. The page size sits in picture 0, so
+    // Two pictures give a picture count of 1, the upper bound. The page size sits in picture 0, so
     // a test that adds pictures must keep it first.
     p.Pic = {extent, Picture{}};
     // One level gives a level count of 0, not the -1 of an empty list.
